When a check on the message boxes in the port-loss tests fails, the count comparison prints two numbers and does not say which boxes appeared. An unwanted second loss report therefore looks the same as an unrelated error box. Failures of these box checks should show the title, icon and text of each box shown so far, so the cause can be read from the test output.

The count checks on the boxes say too little when they fail. `expectOneLossBox` compares `boxes.size()` with `1u`, and because it is an `ASSERT_EQ`, a mismatch leaves the helper before the title, text and icon are compared. The check after the dropped sends compares only a count as well, and the scan test with the adapter still out stops at its own `ASSERT_EQ` against `2u`. In all three cases the useful information is already recorded by the scripted platform, but it never reaches the failure message.

Suppose the loss is reported twice. Today `expectOneLossBox` fails with a size of 2 where 1 is expected, and the output is the same if the second box is an error about opening the port. With the new lines, the failure also lists entry 0 as Comms Port (critical) with its text, and entry 1 with whatever the second box says. Now suppose the failed reopening in the scan test shows no box. Today the output is 1 against 2; afterwards the list has a single entry, the loss box, so the missing one is clearly the open error.

I build the list in one fixture member, `shownBoxes`, and attach it with `SCOPED_TRACE` in `expectOneLossBox` and in the two-box test. Streaming it onto each assertion would also work, but the trace covers the count and the field comparisons after it with one statement. That also helps the icon check, since googletest probably prints a scoped enum without a printer as raw bytes; `iconName` gives it a readable name. In the first test only one assertion outside the helper concerns boxes, so there I stream the list after the existing explanation and keep that explanation. Returning a `::testing::Message` suits both uses and needs no further include.

The entries are numbered from 0 so that they match the `boxes[0]` and `boxes[1]` expressions in the assertions. When nothing has been shown, the message says so instead of printing a heading with nothing under it. The switch in `iconName` handles the four values of `MsgIcon`, and the return after it covers a value outside the enum. The list is read from `platform.boxes()` when the trace is set up, which is right in both places because no further box can open between that point and the comparisons. The trace in the helper ends with the helper, so it cannot attach an outdated list to later checks in the calling test.

No expectation changes: the counts, texts and icon compared stay as they are, and a passing run prints nothing extra. The cost is a short string built on each call even when the checks pass, which is negligible here. A separate test for the message format does not seem worthwhile, but the output is easy to check by temporarily changing an expected count.

@@ -28,8 +28,33 @@
         port.loseDevice(QStringLiteral("Input/output error"));
     }
     void scan() { control<QPushButton>("RescanCOMportscb").click(); }
+    static const char* iconName(MsgIcon icon) {
+        switch (icon) {
+        case MsgIcon::None:
+            return "no icon";
+        case MsgIcon::Critical:
+            return "critical";
+        case MsgIcon::Question:
+            return "question";
+        case MsgIcon::Exclamation:
+            return "exclamation";
+        }
+        return "unknown icon";
+    }
+    // The boxes of the whole test so far, numbered as in platform.boxes(), for the output of a
+    // failed check.
+    ::testing::Message shownBoxes() const {
+        const auto boxes = platform.boxes();
+        ::testing::Message list;
+        list << (boxes.empty() ? "no box shown so far" : "boxes shown so far:");
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            list << "\n  " << i << ": " << boxes[i].title.toStdString() << " ("
+                 << iconName(boxes[i].icon) << "): " << boxes[i].text.toStdString();
+        return list;
+    }
     void expectOneLossBox() {
         const auto boxes = platform.boxes();
+        SCOPED_TRACE(shownBoxes());
         // Counts the boxes of the whole test so far, so a second report at any earlier point fails
         // here. A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(boxes.size(), 1u);
@@ -50,7 +75,8 @@
     EXPECT_FALSE(link().PortReady());
     control<QPushButton>("ReadConfigcb").click();
     clock.advance(2000);
-    EXPECT_EQ(platform.boxes().size(), 1u) << "later sends are dropped without another box";
+    EXPECT_EQ(platform.boxes().size(), 1u)
+        << "later sends are dropped without another box; " << shownBoxes();
     EXPECT_TRUE(port.written().isEmpty());
 }
 
@@ -83,6 +109,7 @@
     // Port 0 stands for no port open.
     EXPECT_EQ(port.openedPort(), 0);
     const auto boxes = platform.boxes();
+    SCOPED_TRACE(shownBoxes());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, kLostText);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Error opening comms port 10 : No such file or directory"));
